The round-trip tests for the service settings hardly check the values that reach the service. The stand-in service logs the setters' names, but it drops most of their arguments and answers most later reads with fixed numbers. Swapped timeouts, or defaults sent in place of the values read, would still pass. The tests should check the port and monitoring numbers, the server mode, the anti-burn interval and the GPI map that arrive. They should also show that a chosen preset and switched-off passive monitoring are still there when the settings are read again.

The stand-in service in these tests keeps one setting, `passive`. `getMonitoringSettings` reads it and `setMonitoringSettings` stores it, and its comment calls it the one setting carried from a write to later reads. The other getters answer with literals such as 900, 20 and 800 for the port, and the other setters leave their parameters unnamed and only log their own name through `Call`. The tests around it can therefore prove that a setter was called, and in which order, but hardly what it was given.

That is a real gap, because the round trip is all about values. `WriteServiceSettings` passes three LONGs to `setPortSettings` and five to `setMonitoringSettings`. Since all of them have the same type, the compiler accepts them in any order. A test that compares names cannot notice a wrong order either.

Take a writer that swaps the first two port arguments after reading 900, 20 and 800. It calls `setPortSettings(20, 900, 800)`. With the present lines the arguments vanish, `calls` holds "setPortSettings" as expected, and the test passes. Once the service holds its port settings, `port` becomes 20, 900, 800 and a comparison with 900, 20, 800 fails.

The second weakness concerns reading again. If the dialog takes preset 1134 and its values are written, the service should hold a response timeout of 3000. In the present stand-in a second `getPortSettings` still answers 900, because that number is a literal in the getter. No test can therefore follow a changed port setting from the dialog to the service and back. With held values the second read answers 3000.

So I let the stand-in hold everything it can be asked for: `port`, `monitoring`, `antiBurn`, `serverMode`, `antiBurnInterval` and `gpiMap`. Their initial values are the literals that the getters return today, including 15000 for the passive frequency, so a first read gives the same answers as before. The default GPI map stays a literal, because the control has no setter for it.

The alternative is to log the arguments as text beside the name, in the way the pages' other logging control does. I decide against it for two reasons. The existing tests compare `calls` with bare names, so each of those expectations would have to grow. A log also does nothing for the second read, while held state serves both needs and leaves `calls` as it is.

I use vectors for the port and monitoring groups instead of eight separate fields. A test can then compare a whole group in one expectation, and a failure prints all its numbers side by side, which makes a swap easy to recognise. The price is that the position carries the meaning, so a comment beside each vector names its order. `passive` disappears as a separate field, and the one expectation that uses it becomes a comparison of the whole monitoring group.

The getters keep filling their outputs before `Call` decides the result. The comment above `getMonitoringSettings` depends on that: a reader that ignores the failure would take over 6000 as the active frequency. The held value starts at 6000, so the comment stays true. The setters likewise store before they return, as `setMonitoringSettings` does today, so a setter that is made to fail would still store. No test here makes a setter fail, and I state the behaviour in the comment so that a later author is not surprised.

In the test where the monitoring read fails, the list of names already shows that `setMonitoringSettings` is absent. I add the consequence that matters to an operator: the service still holds 6000, 15000, 2, 4 and 90. The port group is compared there too, with 900, 20 and 800.

The passive-off test gains more. Of the values that arrive, it checks today only that 2147483647 comes as the passive frequency. Comparing 6000, 2147483647, 2, 4 and 90 also shows that clearing the box leaves the other four numbers alone. The cancelled editor empties the map in the dialog, and an empty map is not sent, so `gpiMap` must still hold the text it started with. A second read into a fresh dialog then has to come up with the passive edit disabled, which is what an operator sees on reopening it.

The test for an unread GPI map has a subtle weakness of its own. It fills in the same text that the service returns, so even a held map could not tell whether it had been replaced. I give the edit a different text and expect the service's map to stay as it was. The count of `setGpiEventMap` calls stays as a check.

Three new cases complete the picture. The first passes the settings through an untouched dialog. Between the read and the write I blank what the service holds, because otherwise equal values could simply mean that nothing was sent. I also start the passive frequency at 18000, since 15000 is both the stand-in's value and the default in `ServiceSettings`. With 18000, a writer that sends defaults fails on each number compared. I call `Init` first because the box is derived from the frequency, and the writer probably looks at one or both of them.

The second case applies preset 1134 and expects 3000, 25, 2000 for the port and 10000, 20000, 1, 3, 200 for monitoring. It then reads again and checks the response timeout, the active and passive frequencies and the busy timer. The third case accepts an edited GPI map with result 1 and expects exactly that text at the service. Together with the cancelled editor, this covers both outcomes of the editor up to the service.

I leave one value without an expectation of its own. The anti-burn setter takes a single LONG, while the dialog keeps a box and a frequency, and how the writer combines the two still has to be checked. The stand-in stores that number so that it behaves like the others, but I do not pin down a rule that I would only be guessing. For the interval and the server mode there is one field on each side, so I expect 30 and 0 to come back as they were read. Only test code changes, so the program itself behaves as before.

@@ -138,39 +138,54 @@
   // setters alone are left to compare.
   std::vector<std::string> calls;
   std::map<std::string, HRESULT> fail;
-  // The one setting carried from a write to later reads, which lets a test see the value that
-  // arrived.
-  LONG passive = 15000;
+  // What the service holds. The getters answer from these and the setters replace them, even when
+  // a call is set to fail, so a test can compare the values that arrived and read them again. The
+  // groups keep the order of the calls' parameters.
+  std::vector<LONG> port{900, 20, 800};                 // response, reading, maximum reading
+  std::vector<LONG> monitoring{6000, 15000, 2, 4, 90};  // active, passive, deactivation, not responding, busy
+  LONG antiBurn = 0;
+  LONG serverMode = 0;
+  LONG antiBurnInterval = 30;
+  CString gpiMap = u"<eventMap/>";
   HRESULT Call(const std::string& name) {
     calls.push_back(name);
     auto it = fail.find(name);
     return it == fail.end() ? S_OK : it->second;
   }
-  HRESULT getPortSettings(LONG* a, LONG* b, LONG* c) override { return *a = 900, *b = 20, *c = 800, Call("getPortSettings"); }
-  HRESULT setPortSettings(LONG, LONG, LONG) override { return Call("setPortSettings"); }
+  HRESULT getPortSettings(LONG* a, LONG* b, LONG* c) override {
+    *a = port[0], *b = port[1], *c = port[2];
+    return Call("getPortSettings");
+  }
+  HRESULT setPortSettings(LONG a, LONG b, LONG c) override {
+    port = {a, b, c};
+    return Call("setPortSettings");
+  }
   // The outputs are filled even when the call is set to fail. A reader that ignored the result
   // would take over 6000 as the active frequency, while the test expects its default of 5000 to
   // stay.
   HRESULT getMonitoringSettings(LONG* a, LONG* p, LONG* d, LONG* n, LONG* b) override {
-    *a = 6000, *p = passive, *d = 2, *n = 4, *b = 90;
+    *a = monitoring[0], *p = monitoring[1], *d = monitoring[2], *n = monitoring[3], *b = monitoring[4];
     return Call("getMonitoringSettings");
   }
-  HRESULT setMonitoringSettings(LONG, LONG p, LONG, LONG, LONG) override {
-    passive = p;
+  HRESULT setMonitoringSettings(LONG a, LONG p, LONG d, LONG n, LONG b) override {
+    monitoring = {a, p, d, n, b};
     return Call("setMonitoringSettings");
   }
-  HRESULT getAntiBurnEnable(LONG* f) override { return *f = 0, Call("getAntiBurnEnable"); }
-  HRESULT setAntiBurnEnable(LONG) override { return Call("setAntiBurnEnable"); }
-  HRESULT getServerMode(LONG* m) override { return *m = 0, Call("getServerMode"); }
-  HRESULT setServerMode(LONG) override { return Call("setServerMode"); }
-  HRESULT getAntiBurnInterval(LONG* d) override { return *d = 30, Call("getAntiBurnInterval"); }
-  HRESULT setAntiBurnInterval(LONG) override { return Call("setAntiBurnInterval"); }
+  HRESULT getAntiBurnEnable(LONG* f) override { return *f = antiBurn, Call("getAntiBurnEnable"); }
+  HRESULT setAntiBurnEnable(LONG f) override { return antiBurn = f, Call("setAntiBurnEnable"); }
+  HRESULT getServerMode(LONG* m) override { return *m = serverMode, Call("getServerMode"); }
+  HRESULT setServerMode(LONG m) override { return serverMode = m, Call("setServerMode"); }
+  HRESULT getAntiBurnInterval(LONG* d) override { return *d = antiBurnInterval, Call("getAntiBurnInterval"); }
+  HRESULT setAntiBurnInterval(LONG d) override { return antiBurnInterval = d, Call("setAntiBurnInterval"); }
   HRESULT getGpiEventMap(CString& c, CString& d) override {
-    c = u"<eventMap/>";
+    c = gpiMap;
     d = u"<eventMap default=\"1\"/>";
     return Call("getGpiEventMap");
   }
-  HRESULT setGpiEventMap(const CString&) override { return Call("setGpiEventMap"); }
+  HRESULT setGpiEventMap(const CString& c) override {
+    gpiMap = c;
+    return Call("setGpiEventMap");
+  }
 };
 
 TEST(ServiceSettingsRoundTrip, OnlyWhatWasReadIsWrittenBack) {
@@ -190,6 +205,8 @@
   WriteServiceSettings(svc, s, read, {});
   EXPECT_EQ(svc.calls, (std::vector<std::string>{"setPortSettings", "setAntiBurnEnable", "setServerMode",
                                                   "setAntiBurnInterval", "setGpiEventMap"}));
+  EXPECT_EQ(svc.port, (std::vector<LONG>{900, 20, 800}));
+  EXPECT_EQ(svc.monitoring, (std::vector<LONG>{6000, 15000, 2, 4, 90}));
 }
 
 TEST(ServiceSettingsRoundTrip, PassiveOffReachesTheServiceAndAnEmptyMapIsNotSent) {
@@ -205,9 +222,16 @@
   dlg.GpiEdited(2, u"");
   svc.calls.clear();
   WriteServiceSettings(svc, dlg.values, read, {});
-  EXPECT_EQ(svc.passive, 2147483647);
+  EXPECT_EQ(svc.monitoring, (std::vector<LONG>{6000, 2147483647, 2, 4, 90}));
+  EXPECT_EQ(svc.gpiMap, u"<eventMap/>");
   EXPECT_EQ(svc.calls.size(), 5u);
   EXPECT_EQ(svc.calls.back(), "setAntiBurnInterval");
+  // The next opening of the dialog finds the box still cleared.
+  ServiceSettings again;
+  ReadServiceSettings(svc, again, {});
+  CServiceSettingsDlg reopened(again);
+  reopened.Init();
+  EXPECT_FALSE(reopened.PassiveEditEnabled());
 }
 
 TEST(ServiceSettingsRoundTrip, UnreadGpiMapIsNotSentEvenWhenEdited) {
@@ -217,10 +241,62 @@
   const ServiceSettingsRead read = ReadServiceSettings(svc, s, {});
   // Filled in as an edit would do it. The flag from the failed read decides, not the content,
   // because the map the service holds is unknown and would be lost.
-  s.gpiConfiguration = u"<eventMap/>";
+  s.gpiConfiguration = u"<eventMap><x/></eventMap>";
   svc.calls.clear();
   WriteServiceSettings(svc, s, read, {});
   EXPECT_EQ(std::count(svc.calls.begin(), svc.calls.end(), "setGpiEventMap"), 0);
+  EXPECT_EQ(svc.gpiMap, u"<eventMap/>");
+}
+
+TEST(ServiceSettingsRoundTrip, AnUntouchedDialogSendsBackTheValuesRead) {
+  SettingsService svc;
+  // 15000 is also the default of ServiceSettings; with 18000 a default sent by mistake shows.
+  svc.monitoring[1] = 18000;
+  ServiceSettings s;
+  const ServiceSettingsRead read = ReadServiceSettings(svc, s, {});
+  CServiceSettingsDlg dlg(s);
+  dlg.Init();
+  // Blanked after the read, so that what is found below can only have come from the write.
+  svc.port = {0, 0, 0};
+  svc.monitoring = {0, 0, 0, 0, 0};
+  svc.serverMode = -1;
+  svc.antiBurnInterval = 0;
+  svc.gpiMap.Empty();
+  WriteServiceSettings(svc, dlg.values, read, {});
+  EXPECT_EQ(svc.port, (std::vector<LONG>{900, 20, 800}));
+  EXPECT_EQ(svc.monitoring, (std::vector<LONG>{6000, 18000, 2, 4, 90}));
+  EXPECT_EQ(svc.serverMode, 0);
+  EXPECT_EQ(svc.antiBurnInterval, 30);
+  EXPECT_EQ(svc.gpiMap, u"<eventMap/>");
+}
+
+TEST(ServiceSettingsRoundTrip, APresetReachesTheServiceAndIsReadAgain) {
+  SettingsService svc;
+  ServiceSettings s;
+  const ServiceSettingsRead read = ReadServiceSettings(svc, s, {});
+  CServiceSettingsDlg dlg(s);
+  dlg.Init();
+  dlg.Preset(1134);
+  WriteServiceSettings(svc, dlg.values, read, {});
+  EXPECT_EQ(svc.port, (std::vector<LONG>{3000, 25, 2000}));
+  EXPECT_EQ(svc.monitoring, (std::vector<LONG>{10000, 20000, 1, 3, 200}));
+  ServiceSettings again;
+  ReadServiceSettings(svc, again, {});
+  EXPECT_EQ(again.responseTimeout, 3000);
+  EXPECT_EQ(again.activeFrequency, 10000);
+  EXPECT_EQ(again.passiveFrequency, 20000);
+  EXPECT_EQ(again.busyTimer, 200);
+}
+
+TEST(ServiceSettingsRoundTrip, AnAcceptedGpiMapArrivesAsEdited) {
+  SettingsService svc;
+  ServiceSettings s;
+  const ServiceSettingsRead read = ReadServiceSettings(svc, s, {});
+  CServiceSettingsDlg dlg(s);
+  dlg.Init();
+  dlg.GpiEdited(1, u"<eventMap><x/></eventMap>");
+  WriteServiceSettings(svc, dlg.values, read, {});
+  EXPECT_EQ(svc.gpiMap, u"<eventMap><x/></eventMap>");
 }
 
 // ---- panel properties ----
